The error text for a query left empty by stop words is spelled out in full five times across the plain, phrase and web-search expectations. Any rewording means five matching changes, and the long text crowds the tables. State it once, with the same checks.

The message "error: invalid value: tsquery would be empty (input had only stop-words?)" is written out in five rows. Two of them are in the table for plain and phrase input, for "the and of" and "of the". The other three are in the web-search table, for a quoted "the of", for "the" and for the empty string. All five expect the same text, but a reader has to compare long literals to be sure of that. In the first table the message also pushes each row onto a second line.

The file already handles the complexity-limit message differently: kLimit holds it once, with the "error: " prefix that show() adds. I follow that pattern and put a second constant, kEmpty, beside it, and the five rows then refer to it. The comment above kLimit speaks of a single constant, so it has to cover both. It should also mention show(), because the table loop compares that function's result directly. I could instead build the expected text from the engine's own error, but then a changed wording would pass unnoticed. A literal in the test keeps the exact wording pinned down.

No expectation changes. For text_to_plain_tsquery with FtsConfig::English and "the and of", the expected string is the full message today, and it is the same string through kEmpty. The same holds for the empty web-search input "". Rows that expect a query, such as 'fat' & 'rat' for "fat & rats!", keep their own literals because those results, apart from the 'cat' shared by "OR cats" and "cats or", differ from row to row.

The constant has to match the present literal exactly, including the question mark and the closing parenthesis, since a slip there would break all five rows at once. It has the same type as kLimit, const char*, so it can stand wherever the string literals stand now. No new case is needed: the existing rows already pin the message for all three kinds of input, and a failure still prints the full expected text.

@@ -15,7 +15,8 @@
 namespace quorvel::sql::fts::testing {
 namespace {
 
-// Carries the "error: " prefix that show() adds, so it compares directly with what q() returns.
+// Both carry the "error: " prefix that show() adds, so they compare directly with what show() and q() return.
+constexpr const char* kEmpty = "error: invalid value: tsquery would be empty (input had only stop-words?)";
 constexpr const char* kLimit = "error: invalid value: tsquery exceeds the complexity limit (4096 nodes, depth 64)";
 
 std::string q(FtsConfig c, std::string_view text) { return show(text_to_tsquery(c, text, nullptr)); }
@@ -120,13 +121,11 @@
   } cases[] = {
       {text_to_plain_tsquery, FtsConfig::Simple, "Cat cat", "'cat' & 'cat'"},
       {text_to_plain_tsquery, FtsConfig::Simple, "a b c d e", "'a' & 'b' & 'c' & 'd' & 'e'"},
-      {text_to_plain_tsquery, FtsConfig::English, "the and of",
-       "error: invalid value: tsquery would be empty (input had only stop-words?)"},
+      {text_to_plain_tsquery, FtsConfig::English, "the and of", kEmpty},
       {text_to_plain_tsquery, FtsConfig::English, "fat & rats!", "'fat' & 'rat'"},
       {text_to_phrase_tsquery, FtsConfig::English, "cat on the mat", "'cat' <3> 'mat'"},
       {text_to_phrase_tsquery, FtsConfig::English, "big birds", "'big' <-> 'bird'"},
-      {text_to_phrase_tsquery, FtsConfig::English, "of the",
-       "error: invalid value: tsquery would be empty (input had only stop-words?)"},
+      {text_to_phrase_tsquery, FtsConfig::English, "of the", kEmpty},
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.fn(c.config, c.text, nullptr)), c.want) << c.text;
 
@@ -155,9 +154,9 @@
       {"cats -dogs or \"big birds\"", "('cat' & !'dog' | 'big' <-> 'bird')"},
       {"OR cats", "'cat'"},
       {"cats or", "'cat'"},
-      {"\"the of\"", "error: invalid value: tsquery would be empty (input had only stop-words?)"},
-      {"the", "error: invalid value: tsquery would be empty (input had only stop-words?)"},
-      {"", "error: invalid value: tsquery would be empty (input had only stop-words?)"},
+      {"\"the of\"", kEmpty},
+      {"the", kEmpty},
+      {"", kEmpty},
       {"-\"big birds\" cats", "!'big' <-> 'bird' & 'cat'"},
       {"\"unclosed phrase", "'unclos' <-> 'phrase'"},
       {"x or y or z", "(('x' | 'y') | 'z')"},
